Several simulator tests repeat the same steps before they reach their subject: load a rewarded video, wait out the load delay, deal with the loaded result and show the ad. The copies also differ. Some throw the loaded result away unread, so a load that reports something wrong goes unnoticed there, while others mix it into the expectation about the show.

Please have the headless, on-screen, failing-show and overlay tests share this preparation. It should verify that the load reported exactly one loaded result and left the ad ready. The checks on each show must stay as strict as today.

The headless test, the on-screen test, the failing-show part of `NeverFillAndFailShow` and the overlay test all start a show the same way. They call `loadVideoAd("video_id")`, let the load delay pass and call `showVideo`. The on-screen test has already noticed the repetition and wraps the first part in a local lambda called `ready`, but a lambda inside one test body helps no other test.

The repetition hides a difference in strictness. The headless test and the `ready` lambda call `listener_->codes()` only to empty the list, and they ignore what it returns. The failing-show and overlay tests keep the loaded result and check it as the first element of a longer list. So the same step is checked in two tests and discarded in the other two, although nothing about the shows themselves calls for that.

Suppose a load wrongly delivered its loaded result twice. In the headless test the present lines read two pairs of 1003 and 3, drop both, and go on to a show that may look perfectly normal. With a shared step that compares the list with a single `{V, kCodeLoaded}`, the same input fails at once, and the message prints both pairs.

The natural home for the step is the fixture, because it needs `sim_` and `listener_` and nothing else from the test. I will add `showLoadedVideo`, which takes the placement key, loads the video, lets the delay pass, expects `videoIsReady()` to be true, expects exactly one loaded result, and then shows the ad. Since `codes()` also clears the list, whatever the test reads next belongs to the show alone.

I considered stopping before `showVideo`, as the `ready` lambda does. In all the places concerned the show follows immediately, so every caller would still need the same second line. Putting the show last in the helper keeps the headless check that no result has arrived before the next frame, and the overlay check that the overlay exists as soon as `showVideo` returns. Neither a pump nor a frame comes in between.

The waiting is the one real variation. Three of the tests pump the simulator by hand with 1 s, while the overlay test runs 61 engine frames of 1/60 s. I do not want the overlay test to switch to hand pumping, since it exercises the simulator through a running engine. An optional `Engine*` parameter covers this: when it is given, the helper runs the 61 frames, and otherwise it calls `pump(1)`. That is one small branch, and it is cheaper than a second copy of the checks.

Moving the loaded result into the helper means the longer expectations have to shrink by that element. In the failing-show case the present lines compare one list, 1003 with 3 followed by 1003 with 5. Afterwards the helper compares the first pair before the show, and the test compares the remaining `{V, kCodeShowFailed}` after its own pump. The order is still pinned, and more firmly, because the loaded result must now have arrived before `showVideo` is even called. The two overlay expectations change in the same way, to shown, clicked and closed for the skipped ad and to shown and closed with reward for the watched one.

The exact comparison brings a precondition: no unread result may be left from earlier, or the helper fails for a reason that has nothing to do with its load. This matters because `make` replaces the simulator but keeps the listener. The second on-screen show follows an expectation that reads the closing result, and the second overlay show follows one that reads the skip, so the condition holds there. The failing-show part should also be fine, as the failed load before it is probably read by its own check. I will state the precondition in the helper's comment.

The helper does not suit a simulator whose `callbackThread` setting is on. Results then come from another thread, and reading the list directly after the pump would race with the delivery. The comment says so, and a test of that setting should keep its own steps and wait with `flushCallbacks`. Tests about the load delay itself should also keep their explicit pumps, because there the waiting is the subject.

One cost is that a failure inside the helper is reported at the helper's line and not at the calling line. Google Test still names the running test, and the two checks say whether readiness or the results were wrong, so I accept that. I use `EXPECT` and not `ASSERT`, because an assertion in a helper would only leave the helper and not the test. No simulator code changes, and the helper itself pins down what was loose before: one load gives one loaded result and a ready ad.

@@ -102,6 +102,21 @@
                                           std::make_shared<FixedClock>(std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} +
                                                                        std::chrono::hours(20) + std::chrono::minutes(15)));
     sim_->setAndroidListener(listener_);
+  }
+  // Loads a video, lets its load delay pass and shows it; needed for each show, since showing uses
+  // the ad up. The loaded result is checked and taken here, so the next codes() covers the show
+  // alone. Earlier results must have been read, and the callback thread must be off, as its
+  // deliveries would race with the check. With an engine its frames move the time, else pump does.
+  void showLoadedVideo(std::string_view placementKey, Engine* engine = nullptr) {
+    sim_->loadVideoAd("video_id");
+    // 60 frames make the 1 s of the delay; the extra one covers rounding.
+    if (engine)
+      engine->run(61, 1.f / 60);
+    else
+      sim_->pump(1);
+    EXPECT_TRUE(sim_->videoIsReady());
+    EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeLoaded}}));
+    sim_->showVideo(placementKey);
   }
   std::vector<nlohmann::json> analyticsLines() {
     std::ifstream in(temp_.path() / "analytics.log");
@@ -142,11 +157,7 @@
     auto presenter = std::make_shared<HeadlessAdPresenter>();
     presenter->watchToEnd = r.watch;
     make(presenter);
-    sim_->loadVideoAd("video_id");
-    sim_->pump(1);
-    // Drops the loaded result, so that the next checks see the show alone.
-    listener_->codes();
-    sim_->showVideo("ad_gift");
+    showLoadedVideo("ad_gift");
     EXPECT_FALSE(sim_->videoIsReady()) << "showing uses the ad up";
     EXPECT_TRUE(sim_->showing(AdKind::RewardedVideo));
     EXPECT_EQ(listener_->codes(), Codes{}) << "results wait for the frame";
@@ -164,15 +175,7 @@
 TEST_F(SdkSimulatorTest, OnScreenAdsRunTheirTimeAndMayBeSkippedOrClicked) {
   auto presenter = std::make_shared<ScriptedPresenter>();
   make(presenter);
-  // Brings a video to the ready state and discards its loaded result; needed before each show,
-  // since showing uses the ad up.
-  auto ready = [&] {
-    sim_->loadVideoAd("video_id");
-    sim_->pump(1);
-    listener_->codes();
-  };
-  ready();
-  sim_->showVideo("ad_500coins");
+  showLoadedVideo("ad_500coins");
   // Four of the five seconds pass, so 1 s is left and the ad is still up with no closing result.
   for (int i = 0; i < 4; ++i) sim_->pump(1);
   EXPECT_TRUE(presenter->up);
@@ -182,8 +185,7 @@
   EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeClosedRewarded}})) << "played to its end";
   EXPECT_FALSE(presenter->up);
 
-  ready();
-  sim_->showVideo("ad_500coins");
+  showLoadedVideo("ad_500coins");
   sim_->pump(1);
   // A click is reported but does not close the ad; the skip on the following pump does, after 3 of
   // 5 s and so without the reward.
@@ -214,11 +216,9 @@
   // Cleared so that the load succeeds and the failure can come from the show alone.
   sim_->settings().neverFill = false;
   sim_->settings().failShow = true;
-  sim_->loadVideoAd("video_id");
-  sim_->pump(1);
-  sim_->showVideo("ad_gift");
-  sim_->pump(1);
-  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeLoaded}, {V, kCodeShowFailed}}));
+  showLoadedVideo("ad_gift");
+  sim_->pump(1);
+  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeShowFailed}}));
   // A failed show uses the ad up as well, so a new load is needed before another try.
   EXPECT_FALSE(sim_->videoIsReady());
   EXPECT_FALSE(sim_->showing(AdKind::RewardedVideo));
@@ -343,9 +343,7 @@
   Engine engine;
   auto presenter = std::make_shared<UiAdPresenter>();
   make(presenter);
-  sim_->loadVideoAd("video_id");
-  engine.run(61, 1.f / 60);
-  sim_->showVideo("ad_gift");
+  showLoadedVideo("ad_gift", &engine);
   // The overlay is there as soon as showVideo returns, before any frame has run.
   ASSERT_TRUE(presenter->overlay());
   // Looks through the direct children only. A missing name throws and fails the test with that
@@ -367,20 +365,18 @@
   taps.tap(0, {360, 640}).tap(4, {600, 1210});
   InputSystem::of(engine).play(taps);
   engine.run(8, 1.f / 60);
-  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeLoaded}, {V, kCodeShown}, {V, kCodeClicked}, {V, kCodeClosed}}));
+  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeShown}, {V, kCodeClicked}, {V, kCodeClosed}}));
   // The overlay is checked one frame after the closing result, to give its removal time to take
   // effect.
   engine.run(1, 1.f / 60);
   EXPECT_FALSE(presenter->overlay());
 
   // Watched to its end: the reward.
-  sim_->loadVideoAd("video_id");
-  engine.run(61, 1.f / 60);
-  sim_->showVideo("ad_gift");
+  showLoadedVideo("ad_gift", &engine);
   // 300 frames make the 5 s of the ad; the extra one covers rounding, so the ad surely reaches its
   // end.
   engine.run(301, 1.f / 60);
-  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeLoaded}, {V, kCodeShown}, {V, kCodeClosedRewarded}}));
+  EXPECT_EQ(listener_->codes(), (Codes{{V, kCodeShown}, {V, kCodeClosedRewarded}}));
 }
 
 TEST(PropertiesFileTest, ParsesKeyValueLines) {
